The autoplayer can hang in a battle's build phase. It gets one chance to press START: if the button does not show at that moment, or the press misses, it sits there for good. With no main camera it never reaches START at all. In these cases it should keep trying START at a modest pace, so an unattended run goes on to the fight. A battle that starts normally should play as it does today.

In the `GameState::CREATING` case the bot returns while `battleFrames_` is below `kSettleFrames` or there is no camera. After that it sets `built_` and calls `PlanBuild` once. On later visits `built_` is true, so the case does nothing and returns. That is only right if START has worked. The end of `PlanBuild` queues the press only when `ShownButton("StartButton")` finds the button while the plan is being made. It also fixes the press position at that moment, although the queued drags come first. If the button is not shown then, or is somewhere else by the time the pointer gets there, the battle stays in the build phase and nothing tries again. A missing camera ends the same way, because the first check returns on every frame.

The natural place to recover is the `CREATING` case itself, because being there after the walls are planned is the evidence that START has not taken. I split the first check so that only the settling time returns early, and the walls are planned as soon as there is a camera. Otherwise the bot calls `ClickButton("StartButton")` each time another `kStartRetry` frames of the build phase have passed. `ClickButton` presses only a button that shows as active and interactable, so a retry with no START on screen is harmless, and a later one finds the button where it is by then.

I considered clearing `built_` to run `PlanBuild` again, but that would drag over cells that are already painted, and I would have to check what a second drag does to blocks there. Moving START out of the plan altogether would also work, but it would shift the frame of the normal press. I keep the queued press as it is and use the retry only as a fallback. The count comes from `battleFrames_`, so no new member is needed.

Take a battle whose walls are planned at `battleFrames_` 20 while START is not shown. Under the present lines, 21, 80 and 1000 all do nothing. With the new check, 21 still does nothing, 80 tries START, and 140 tries again if the state is still `CREATING`. With no camera, 20 to 79 pass quietly and 80 tries START without walls. If the camera turns up at 45, the walls are planned then, as they are today. When the camera comes late, the first retry can follow the plan by less than 60 counted frames, which is acceptable because it only happens while the battle is still in the build phase.

A test should hide START while the walls are planned, show it afterwards, and expect the battle to leave `CREATING`. A second should run without a main camera and expect the same. A third should check that an ordinary battle gets the same input as before; this should hold, since a START that works takes the battle out of this case, probably well before the first retry is due.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSettleFrames = 20;        // the build view's camera and interface coming in
+constexpr int kStartRetry = 60;          // frames still in the build phase between tries at START
 constexpr float kRowSpacing = 6;         // between two walls of the zigzag
 constexpr float kGap = 4;                // the opening at one end of each wall
 constexpr int kMostRows = 40;            // walls of one plan: an arena is at most 200 long
@@ -137,11 +138,17 @@
     Camera* camera = Camera::main();
     switch (gc.gameState()) {
         case GameState::CREATING:
-            if (battleFrames_ < kSettleFrames || !camera) return;
-            if (!built_) {
+            if (battleFrames_ < kSettleFrames) return;
+            if (!built_ && camera) {
                 built_ = true;
                 PlanBuild(gc, *camera);
+                return;
             }
+            // Still building: START did not show when the walls were planned, its press missed, or
+            // there is no camera to aim the walls by. The battle would wait here for good, so START
+            // is tried again every so often, where it shows by then; the walls are not painted twice.
+            if (battleFrames_ > kSettleFrames && (battleFrames_ - kSettleFrames) % kStartRetry == 0)
+                ClickButton("StartButton");
             return;
         case GameState::WIN:
             ReleaseJoystick();
@@ -207,6 +214,8 @@
         gapRight = !gapRight;
     }
     plan_.push_back({std::nullopt, 5});
+    // The button is looked up before the walls are painted: when it does not show yet, or has moved
+    // by the time the pointer gets there, OnBattle tries START again.
     if (Button* start = ShownButton("StartButton")) {
         Vector2 at = start->gameObject()->GetComponent<RectTransform>()->screenRect().center();
         plan_.push_back({at, 1});
